The snapshot benchmarks time the check of every derived target and the final position check, each of which runs over the full target list. An execution also checks a fresh snapshot before every child, for that child's target alone but against the whole account's positions and working orders. Nothing here times that. The cost recurs with each child, so a check that is slow per held symbol weighs most there. Please add a benchmark of one child's checks at the same two sizes, with reported complexity, that stops with an error if the child's results are wrong.

The opening comment names two checks: the one over every derived target on the fresh snapshot, and the final one of the positions against the targets. BM_ValidateFreshExecutionSnapshot passes f.targets whole, so at 1,000 symbols it hands validate_fresh_execution_snapshot 1,000 targets together with 1,000 quotes and 1,000 contracts. That is the shape of the check before planning, which a run performs once.

The same function also serves the next child. From what I know of the program, it accepts either all derived targets or the single target of the next child, and prepare_child runs it on a freshly read snapshot of that child's symbol. The shape is then lopsided: one target, one quote and one contract, but still every position and every working order of the account. The benchmarks do not time that shape, although it is the one a run repeats.

The repetition is why it matters. Suppose a run needs one child per symbol, and one child's checks are linear in the symbols held. Going from 1,000 to 5,000 symbols then makes each child about five times dearer and there are five times as many of them, so the checks of the whole run cost about twenty-five times as much. The benchmark over all targets cannot show this, because a linear result there says nothing about what one target costs on its own. I want the opening comment to say so, since someone reading the complexity of the new benchmark needs to know that it is a cost per child.

The direct route would be to time prepare_child itself. I decide against it because it also checks pacing and sizes the child, so the fixture would need a session close, a server time, a single-order limit and a price band that all fit together. Those steps probably do not depend on how many symbols the account holds, so they would add set-up and a constant without telling us anything about scaling. I time the three steps that take the account's records or the routed contract instead: validate_fresh_execution_snapshot, target_delta over the positions, and contract_for_target. target_delta is declared in planning/sizing.hpp, so that header becomes a direct include.

For the data I start from the existing Fixture and narrow it, so both shapes share one account. next_child_fixture keeps the positions and working orders as they are and reduces the targets, quotes and resolvedContracts to one symbol. I copy the quote and the contract out before overwriting their containers, because assigning a container from a reference into itself would be fragile. The narrowing happens before the timed loop, so it does not count towards the result.

I pick the last symbol on purpose. If a lookup scans the positions and stops at the first match, a child for the first symbol would look constant while a typical one is not. With the last symbol such a scan passes all the others first, so the reported complexity shows the worst case. The target is also set one share above the holding, because a child is only needed while its target is not reached, and a target equal to the holding would describe a child that never gets sent.

Take 1,000 symbols, and say the last one holds 6 shares. Today the validation is timed with 1,000 targets, and no benchmark asks for a delta or a contract. In the new benchmark the target becomes 7 shares, the snapshot carries 1,000 positions, 100 working orders, one quote and one contract, and target_delta must give 1. At 5,000 symbols the positions grow to 5,000 and the working orders to 500, while the target, the quote and the contract stay at one each. Whatever growth shows up between the two sizes therefore comes from the account's records.

Each step is checked inside the loop, as the existing benchmarks do. A refused snapshot reports its own error text. A delta other than 1 means the holding was misread, and a contract whose contractId differs from that of the child's quote means the wrong routing was returned; both stop the benchmark with SkipWithError. These comparisons are what a test should pin down here, because a fast wrong answer would otherwise look like an improvement. They cost next to nothing beside a walk over the positions.

The existing benchmark keeps its name, its sizes and its body, so its figures remain comparable with earlier ones. The description of the test data moves from the opening comment to Fixture, where it sits beside the members it explains and where the narrowed variant can be read against it. The new benchmark is registered with the same arguments, unit and complexity report as the one above it, so the results can be read side by side.

@@ -1,9 +1,9 @@
-// The two checks an execution runs over a whole snapshot, at 1,000 and 5,000 symbols: the fresh
-// snapshot's check of every derived target (working orders, positions, quotes, routed contracts)
-// and the final check of the positions against the targets. Each symbol has one position, one
-// quote and one contract, and a tenth as many working orders sit on symbols outside the plan, so
-// every check passes and walks everything. Linear checks take about five times as long for five
-// times the symbols; the reported complexity says which they are.
+// The checks an execution runs over a snapshot, at 1,000 and 5,000 symbols: the fresh snapshot's
+// check of every derived target (working orders, positions, quotes, routed contracts), the checks
+// of one child's target against the whole account, and the final check of the positions against
+// the targets. Linear checks take about five times as long for five times the symbols; the
+// reported complexity says which they are. The checks of one child are repeated before every
+// child, so a run pays their cost as many times as it has children.
 #include <string>
 #include <vector>
 
@@ -11,11 +11,14 @@
 
 #include "ibkr/execution.hpp"
 #include "ibkr/fresh_snapshot.hpp"
+#include "planning/sizing.hpp"
 
 namespace {
 
 using namespace planning;
 
+// Each symbol has one position, one quote and one contract, and a tenth as many working orders sit
+// on symbols outside the plan, so every check passes and walks everything.
 struct Fixture {
   IbkrExecutionRequest request;
   std::vector<ExecutionTargetRequest> targets;
@@ -49,6 +52,21 @@
   }
 };
 
+// What one child is checked on: the positions and working orders of the whole account, but the
+// quote and the contract of the child's symbol alone. The child is for the last symbol, so a scan
+// of the positions passes all the others first, and its target is one share above the holding.
+Fixture next_child_fixture(int count) {
+  Fixture f(count);
+  ExecutionTargetRequest target = f.targets.back();
+  target.targetQuantity += 1;
+  const Quote quote = f.snapshot.quotes.back();
+  const SessionContract contract = f.snapshot.resolvedContracts.at(target.symbol);
+  f.targets = {target};
+  f.snapshot.quotes = {quote};
+  f.snapshot.resolvedContracts = {{target.symbol, contract}};
+  return f;
+}
+
 void BM_ValidateFreshExecutionSnapshot(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -62,6 +80,33 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ValidateFreshExecutionSnapshot)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The snapshot check, the delta and the routed contract of one child, without pacing and sizing.
+void BM_CheckNextChild(benchmark::State& state) {
+  const Fixture f = next_child_fixture(static_cast<int>(state.range(0)));
+  const ExecutionTargetRequest& target = f.targets.front();
+  for (auto _ : state) {
+    auto valid = ibkr::validate_fresh_execution_snapshot(f.request, f.targets, f.snapshot);
+    if (!valid) {
+      state.SkipWithError(valid.error().c_str());
+      break;
+    }
+    auto delta = target_delta(target, f.snapshot.positions);
+    if (!delta || *delta != 1) {
+      state.SkipWithError("the next child does not need exactly one share");
+      break;
+    }
+    auto contract = ibkr::contract_for_target(target, f.snapshot);
+    if (!contract || contract->contractId != f.snapshot.quotes.front().contractId) {
+      state.SkipWithError("the next child is not routed to the contract of its quote");
+      break;
+    }
+    benchmark::DoNotOptimize(delta);
+    benchmark::DoNotOptimize(contract);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckNextChild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FinalPositionsReachTargets(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)));
